In the data tree, the heat of a row, meaning how its cost compares with the file's peak, is given as a background colour, and the model supplies no accessible description for it. Someone using a screen reader, or who cannot tell the hues apart, misses it. Please give coloured rows an accessible description with that comparison as a percentage. Snapshots of a massif run are compared with the peak. Their heap tree nodes are compared with the peak and with their own snapshot. Nodes in an xtree file are compared with their event's total. Colours must stay as they are.

The model turns a cost into a colour in the two `background()` functions. The two-argument overload computes a ratio of the cost to `peakCost`, caps it at 1, and derives hue and alpha from that ratio. The result is a `QBrush`, so the number behind it is gone once the function returns. A view can paint the brush, but nothing can read the comparison out of it.

That matters for anybody who does not perceive the colour. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and item views probably pass it on to assistive technology together with the row's text. The snapshot rows and the node rows answer `Qt::BackgroundRole`, but neither has a case for the description. I want to add that case directly beside the background case in both switches, since the two roles state the same fact.

Take a massif run whose peak costs 100 and a snapshot that costs 50. Today the ratio is 0.5, so the hue is 60, the alpha is 90, and the row gets a yellowish brush. With the new case the same row also answers the accessible description with "50.0% of the peak" in an English locale. The brush for this row is computed from the same 0.5 as before.

A node needs a little more. Its colour in a massif run is measured against the peak of the whole file, yet a reader deep in a tree also wants to know how much of the surrounding snapshot the node holds. For a node of cost 20 in snapshot #3 of cost 50, with a peak of 100, the description is "20.0% of the peak, 40.0% of snapshot #3". When the snapshot is itself the peak, both shares are equal, so only the share of the peak is written.

Xtree files are different because their events do not share a unit: bytes and blocks cannot be compared. The present background case for nodes already measures against the node's own event there, using `snapshot->cost()` of the snapshot that holds it. The description follows the same rule and says "of the event's total". If the node's snapshot cannot be found, there is no description, just as there is no brush in that case.

The top-level rows of an xtree file get no description. Such a row stands for an event, and its total is its own whole, so a percentage would always say that everything is everything. These rows have no heat colour either, so there is nothing to translate into words. I record this in the comment at the top of `xtreeSnapshotData()`, because somebody comparing the row kinds would otherwise take it for an oversight.

The main design question is where the ratio is computed. Computing it a second time for the text would let the colour and the words drift apart when one of them is adjusted. I therefore move the division and the cap into a helper, `shareOf()`, which both the overload of `background()` and the descriptions call. The lookup of the peak's cost gets the same treatment in `peakCostOf()`.

The two users disagree on one case: a reference cost of 0, which also stands for a missing peak. The colour code takes the ratio as 1 there, so any nonzero cost is shown at full heat. In words this would claim 100% of a peak that does not exist. `shareOf()` therefore returns an empty `std::optional`, the colour code applies `value_or(1.0)` to keep its current result, and the descriptions return an invalid `QVariant` when there is no peak cost to compare with.

A cost of 0 is the opposite case. `background()` returns early with no brush, and that stays. The description still says "0.0% of the peak" when the peak has a cost, because that is a true and useful answer. The missing brush means the same thing to somebody who sees the neighbouring rows in colour.

Rounding to one decimal can mislead at both ends. With a peak of 1,000,000, a cost of 100 is 0.01% and would be printed as "0.0%", the same as nothing at all. A cost of 999,900 is 99.99% and would be printed as "100.0%", as if the row were the peak. `formatShare()` writes "less than 0.1%" and "more than 99.9%" for these, and keeps the plain "0.0%" and "100.0%" for shares that are exactly 0 and exactly 1.

I considered adding the percentage to the display text or to the tooltip instead. Both are seen by everybody, and the snapshot row's text would grow longer for users who already have the colour. Other code and tests probably compare those strings too. A separate role leaves them alone and reaches the people who need it. I leave `Qt::AccessibleTextRole` unset, since assistive technology probably falls back to the display text, which already names the row.

The helpers can be free functions in an unnamed namespace. They need only the `FileData`, the node and the snapshot, all of which have public accessors, so the class declaration does not have to change. `snapshotOfNode()` is a member, so `nodeData()` calls it and passes the result in. That call probably walks up to the root, but it happens only when the description is asked for, so painting a massif tree does not pay for it.

The percentages go through `QLocale`, so the decimal separator follows the user's locale, and each sentence is a complete translatable message with a context for its placeholders. The percent sign is in a translatable message of its own, because some languages put a space before it. One effect is visible to callers: rows that have a share now return a string for `Qt::AccessibleDescriptionRole`. The filtering proxy on top of this model probably passes the role through unchanged, which is worth checking with a screen reader.

A test should fix the locale and pin a snapshot below the peak, the peak itself, a node in the peak's tree and a node in another snapshot's tree. For an xtree file it should check that a node mentions the event's total and that the event row has no description. Shares just above 0 and just below 1 deserve a case each, as does a file whose peak costs 0. A comparison of `Qt::BackgroundRole` with a known colour, such as hue 60 and alpha 90 at half the peak, guards the shared ratio.

@@ -15,8 +15,84 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+
+#include <optional>
 
 using namespace Massif;
+
+namespace
+{
+
+// The cost of the file's peak, or 0 for a file without one.
+quint64 peakCostOf(const FileData *data)
+{
+    const SnapshotItem *peak = data->peak();
+    return peak ? peak->cost() : 0;
+}
+
+// How much of the whole a cost is, at most 1. The heat colour and its description both rest on
+// this; each decides for itself what to make of a whole of 0, which has no shares.
+std::optional<double> shareOf(quint64 cost, quint64 whole)
+{
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return qMin(1.0, static_cast<double>(cost) / static_cast<double>(whole));
+}
+
+// A share as a percentage with one decimal. Rounding must not make a small cost look like nothing,
+// nor a cost just below the whole look like all of it.
+QString formatShare(double share)
+{
+    const QLocale locale;
+    const double percent = share * 100;
+    if (percent > 0 && percent < 0.1) {
+        return i18nc("a share, %1: the smallest percentage written out", "less than %1%", locale.toString(0.1, 'f', 1));
+    }
+    if (share < 1 && percent > 99.9) {
+        return i18nc("a share, %1: the largest percentage below the whole", "more than %1%", locale.toString(99.9, 'f', 1));
+    }
+    return i18nc("a share, %1: the percentage", "%1%", locale.toString(percent, 'f', 1));
+}
+
+// The heat of a massif run's snapshot in words; invalid when there is no peak cost to compare with.
+QVariant snapshotHeatText(const FileData *data, const SnapshotItem *snapshot)
+{
+    const std::optional<double> ofPeak = shareOf(snapshot->cost(), peakCostOf(data));
+    if (!ofPeak) {
+        return QVariant();
+    }
+    return i18nc("@info %1: a share with its percent sign", "%1 of the peak", formatShare(*ofPeak));
+}
+
+// The heat of a node in words, measured as its colour is: against the peak, or in an xtree file
+// against its own event's total. A massif run's node also gets its share of its snapshot.
+QVariant nodeHeatText(const FileData *data, const TreeLeafItem *node, const SnapshotItem *snapshot)
+{
+    const std::optional<double> ofSnapshot = snapshot ? shareOf(node->cost(), snapshot->cost()) : std::nullopt;
+    if (data->isXtree()) {
+        if (!ofSnapshot) {
+            return QVariant();
+        }
+        return i18nc("@info %1: a share with its percent sign", "%1 of the event's total", formatShare(*ofSnapshot));
+    }
+    const std::optional<double> ofPeak = shareOf(node->cost(), peakCostOf(data));
+    if (!ofPeak) {
+        return QVariant();
+    }
+    // Within the peak both shares are the same.
+    if (!ofSnapshot || snapshot == data->peak()) {
+        return i18nc("@info %1: a share with its percent sign", "%1 of the peak", formatShare(*ofPeak));
+    }
+    return i18nc("@info %1 and %2: shares with their percent signs, %3: snapshot number",
+                 "%1 of the peak, %2 of snapshot #%3",
+                 formatShare(*ofPeak),
+                 formatShare(*ofSnapshot),
+                 snapshot->number());
+}
+
+} // namespace
 
 // The model starts with no file, so rowCount() gives 0 and index() gives invalid indexes until
 // setFileData() is called.
@@ -168,6 +244,9 @@
         return i18n("Snapshot #%1: heap cost of %2", snapshot->number(), formatCost(snapshot->cost()));
     case Qt::BackgroundRole:
         return background(snapshot->cost());
+    case Qt::AccessibleDescriptionRole:
+        // The background in words, for those who do not see its colour.
+        return snapshotHeatText(m_fileData, snapshot);
     case FilterTextRole:
         return i18nc("%1: snapshot number", "Snapshot #%1", snapshot->number());
     case NodeRole:
@@ -198,6 +277,9 @@
             return snapshot ? background(node->cost(), snapshot->cost()) : QVariant();
         }
         return background(node->cost());
+    case Qt::AccessibleDescriptionRole:
+        // The background in words, for those who do not see its colour.
+        return nodeHeatText(m_fileData, node, snapshotOfNode(node));
     case FilterTextRole:
         return node->label();
     case NodeRole:
@@ -211,7 +293,8 @@
 
 QVariant DataTreeModel::xtreeSnapshotData(const SnapshotItem *snapshot, const QModelIndex &index, int role) const
 {
-    // An event's tree, with no time and no peak: named by its event, its total in its unit.
+    // An event's tree, with no time and no peak: named by its event, its total in its unit. The
+    // total is its own whole, so the row has neither a heat colour nor a description of one.
     const QString value = formatSnapshotValue(m_fileData, snapshot, snapshot->cost());
     switch (role) {
     case Qt::DisplayRole:
@@ -233,10 +316,9 @@
 
 QVariant DataTreeModel::background(quint64 cost) const
 {
-    const SnapshotItem *peak = m_fileData->peak();
     // Without a peak the ratio in the overload is taken as 1, so every nonzero cost shows at full
     // heat.
-    return background(cost, peak ? peak->cost() : 0);
+    return background(cost, peakCostOf(m_fileData));
 }
 
 QVariant DataTreeModel::background(quint64 cost, quint64 peakCost) const
@@ -248,7 +330,7 @@
     // The ratio is capped at 1. With cost 50 and peak 100, ratio 0.5 gives hue 60 and alpha 120 -
     // 0.25 * 120 = 90; at ratio 1 the hue is 0 and alpha 120, and near 0 the hue nears 120 while
     // alpha nears 0.
-    const double ratio = peakCost == 0 ? 1.0 : qMin(1.0, static_cast<double>(cost) / static_cast<double>(peakCost));
+    const double ratio = shareOf(cost, peakCost).value_or(1.0);
     const int hue = static_cast<int>(120 - ratio * 120);
     const int alpha = static_cast<int>(120 - (ratio - 1) * (ratio - 1) * 120);
     return QBrush(QColor::fromHsv(hue, 255, 255, alpha), Qt::SolidPattern);
